When the demo page button test fails because an account menu entry is missing or a page is not served as expected, the failure text hardly says what was found instead. It should report the entries offered, the network error with its HTTP status, and the content type received, so a failure can be diagnosed from the log.

The menu lookup goes through the account menu's actions and keeps the one whose text equals `button`. When none matches, `QVERIFY2` prints `button` alone, so the log gives the expected text but not what the menu holds. The menu is known to be non-empty at that point, so a renamed entry is a likely cause, and the texts on offer would show it at once. The lookup is probably also reached when a push button's object name is not found, so the message should say that neither a button nor an entry matched.

The page request has the same weakness. `QCOMPARE` on `reply->error()` reports the error code at most, without Qt's description or the address. Qt turns an HTTP status such as 404 into a network error, so that check stops the test before the status comparison can report the number. The content type check is a plain `QVERIFY`, which prints its expression but not the header received.

I collect the action texts in the existing loop and read the status before the error check, so that the failure message can include both. Comparing the error with `NoError` inside `QVERIFY2` is as strict as the `QCOMPARE`, and it leaves room for the address and `errorString()`. Printing everything with `qDebug` would also work, but it would add noise to passing runs and separate the facts from the failure. I use the `arg` overload that takes several strings at once, because a percent sign in an address could be mistaken for a placeholder if the calls were chained.

For example, suppose `button` is "Withdraw" and the menu holds "Deposit" and "Hand history". Today the message is just "Withdraw"; the new one adds "the menu offers: Deposit, Hand history". For a page answered with 404, the message gives the address, Qt's error text and "HTTP status 404". If the connection fails before any response, the status attribute is empty and `toInt()` gives 0, which reads correctly as no HTTP answer. A missing content type shows as an empty pair of quotes. The conditions for passing stay the same, so no new test case is needed.

@@ -237,9 +237,14 @@
         QPushButton* account = s.window->form().accountButton;
         QTRY_VERIFY(!account->menu()->actions().isEmpty());
         QAction* entry = nullptr;
-        for (QAction* action : account->menu()->actions())
+        QStringList offered;
+        for (QAction* action : account->menu()->actions()) {
+            offered << action->text();
             entry = action->text() == button ? action : entry;
-        QVERIFY2(entry, qPrintable(button));
+        }
+        QVERIFY2(entry,
+            qPrintable(QStringLiteral("no button or account menu entry \"%1\"; the menu offers: %2")
+                           .arg(button, offered.join(QStringLiteral(", ")))));
         entry->trigger();
     }
     QWidget* browser = nullptr;
@@ -257,9 +262,15 @@
     request.setSslConfiguration(tls);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QStringLiteral("text/html")));
+    // 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+        qPrintable(QStringLiteral("%1: %2 (HTTP status %3)")
+                       .arg(url.toString(), reply->errorString(), QString::number(status))));
+    QCOMPARE(status, 200);
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QVERIFY2(contentType.startsWith(QStringLiteral("text/html")),
+        qPrintable(QStringLiteral("%1 has the content type \"%2\"").arg(url.toString(), contentType)));
     const QString html = QString::fromUtf8(reply->readAll());
     QVERIFY2(html.contains(QStringLiteral("<title>%1</title>").arg(title)), qPrintable(html.left(300)));
 }
